Mistakes in an entry of the lint rule table go unnoticed today. A second entry with an existing name compiles, although look-ups only ever return the first one. A misspelt name shape, a meaning that is left out or broken over lines, and a severity with no text of its own also compile, and they end up in what users read. We want such an entry to stop the build with a message that says which requirement it breaks. The current rules, their order, look-up results and severity texts must stay as they are.

The table is a plain constexpr array of `rule` aggregates, and its requirements exist only as prose. The comment above it says that each name should appear once, and nothing enforces that. The compiler accepts any three values that convert to the fields, and it also accepts fewer than three. A mistake made while adding a rule therefore gets through the build, and someone has to spot it by reading reports.

The repeated name is the worst case, because the two ways into the table then disagree. `find_rule` uses `std::ranges::find`, which stops at the first match, while `all_rules` hands out the whole array. Suppose someone adds `{"missing-catalog", error, "a catalog that cannot be found"}` after the existing `missing-catalog` entry. Today `find_rule("missing-catalog")` still returns the first entry with severity `warning`, and the new entry can never be found. The SARIF report, however, loops over `all_rules()` and would list both entries under one name, with different default levels.

A missing meaning is quieter still. With `{"stale-catalog", warning}` the aggregate leaves `meaning` value-initialised, so it is an empty `std::string_view`, and the language allows that. Today the entry is found and listed like any other, only without an explanation. With the new checks, `has_one_line_meaning` returns false for it, and the assertion about meanings stops the build. The same function refuses a carriage return or a line feed inside the text, since the meaning is supposed to be a single line.

I want these checks at compile time because everything they need is already constant. The alternative is to validate inside `find_rule` or `all_rules`, but that would repeat the work at run time and would need a way to report a programming mistake to a caller who can do nothing about it. A unit test could cover the same ground, but it would report the mistake later than the compiler does. Four `static_assert` declarations directly below the table fail at the place where the mistake is made, and they leave the signatures and the results of the public functions alone.

I also considered making `find_rule` more forgiving, for instance by ignoring case. The lint command uses it to decide whether a name is valid, and findings take their rule from it, so a looser match could accept a spelling that other comparisons probably do not recognise. The input that needs guarding here is the table, not the argument of the look-up, so `find_rule` keeps its exact comparison.

For uniqueness, `is_first_of_its_name` runs the same search as `find_rule` and compares the resulting pointer with the address of the entry. In the example above, the search for the second `missing-catalog` entry yields the address of the first, so the predicate is false and the build stops. This states exactly the property that matters, namely that a look-up by an entry's name leads back to that entry. The search is quadratic over the table, but 38 entries are cheap for the compiler and the program pays nothing when it runs.

The shape of a name needs a little care at its edges. `is_well_formed_name` accepts lower-case letters, and it accepts a hyphen only directly after a letter. It returns whether the last character was a letter, so an empty name, a leading hyphen, a trailing hyphen and a double hyphen all fail. `missing-catalog` passes, while `Missing-Catalog` fails at its first character. Digits are refused as well; if a future rule really needs one, widening the predicate is a deliberate one-line decision.

The severity check looks redundant while `severity` has just two values, but `to_string` prints everything except `error` as "warning". If the enumeration gains a level and a rule uses it as its usual severity, the SARIF default level would silently read "warning". `has_known_severity` turns that into a build failure that points at `to_string`. It covers the table only: a finding that carries such a level by another route would still print as "warning". Likewise, a name that a check passes but that the table lacks still makes `find_rule` return null, and the comment above the table keeps saying so.

The existing entries have to satisfy all four assertions, so a successful build already confirms the valid case. A run-time test is still useful for the public side: for each entry of `all_rules()`, `find_rule(each.name)` should return the address of that entry, and `to_string` should still give "error" and "warning" for the two levels. The refusing cases cannot be reached from an ordinary test, because the predicates sit in the unnamed namespace, so I would try them by temporarily adding a bad entry. The comments on the table, the look-up and `to_string` need to mention the checks, so that the stated rules match the enforced ones.

@@ -2,7 +2,9 @@
  * Holds the one table of rules that findings name, together with look-ups into it. Each entry
  * pairs a stable name, such as "quoted-hole" passed by check_quotation, with its usual severity
  * and a one-line meaning. The SARIF report lists the entries in this order as its rules, with the
- * severity as their default level.
+ * severity as their default level. Checks at compile time refuse a table with a repeated or
+ * malformed name, with a meaning that is missing or longer than a line, or with a severity that
+ * to_string has no text for.
  */
 #include "tools/fl_i18n/lint/rules.hpp"
 
@@ -14,9 +16,9 @@
 
 using enum severity;
 
-// find_rule returns the first entry of a name, so each name should appear once. A name that a
-// check passes but that is missing here makes find_rule return null. The grouping comments follow
-// the kinds of file that the checks read.
+// find_rule returns the first entry of a name, so each name must appear once. The assertions below
+// the table enforce this. They cannot see the names that the checks pass: one that is missing here
+// makes find_rule return null. The grouping comments follow the kinds of file that the checks read.
 constexpr rule rules[] = {
     // All files
     {"xml", error, "the file is no well-formed XML"},
@@ -63,6 +65,43 @@
     {"missing-catalog", warning, "a catalog without a file"},
 };
 
+// A name consists of lower-case words with single hyphens between them. An empty name is refused.
+constexpr bool is_well_formed_name(std::string_view name) {
+    bool after_letter = false;
+    for (char const unit : name) {
+        bool const is_letter = unit >= 'a' && unit <= 'z';
+        if (!is_letter && !(unit == '-' && after_letter)) {
+            return false;
+        }
+        after_letter = is_letter;
+    }
+    return after_letter;
+}
+
+// An entry that leaves out its meaning compiles and has an empty one.
+constexpr bool has_one_line_meaning(rule const & entry) {
+    return !entry.meaning.empty() && entry.meaning.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// These are the levels that to_string tells apart.
+constexpr bool has_known_severity(rule const & entry) {
+    return entry.usual_severity == error || entry.usual_severity == warning;
+}
+
+// This searches as find_rule does, so an entry that fails here could never be looked up.
+constexpr bool is_first_of_its_name(rule const & entry) {
+    return std::ranges::find(rules, entry.name, &rule::name) == &entry;
+}
+
+static_assert(std::ranges::all_of(rules, is_well_formed_name, &rule::name),
+    "the name of a rule must be lower-case words joined by single hyphens");
+static_assert(std::ranges::all_of(rules, has_one_line_meaning),
+    "a rule must have a meaning of one line");
+static_assert(std::ranges::all_of(rules, has_known_severity),
+    "a rule must have a severity that to_string has a text for");
+static_assert(std::ranges::all_of(rules, is_first_of_its_name),
+    "the name of a rule must appear only once in the table");
+
 } // namespace
 
 // The span covers the whole static table, so it stays valid for the program's life and keeps the
@@ -73,13 +112,15 @@
 
 rule const * find_rule(std::string_view name) {
     // A linear search by name over the 38 entries, with the projection comparing each rule's name.
+    // The first match is the only one, as is_first_of_its_name holds for each entry.
     auto const found = std::ranges::find(rules, name, &rule::name);
     // The array's end means not found and is turned into null here.
     return found == std::end(rules) ? nullptr : found;
 }
 
 std::string_view to_string(severity level) {
-    // Any level other than error prints as "warning", the only other value of severity.
+    // Any level other than error prints as "warning", the only other value of severity. A further
+    // level needs a text here and a place in has_known_severity before a rule can use it.
     return level == severity::error ? "error" : "warning";
 }
 
